A DICOM person name can hold up to three component groups separated by "=": alphabetic, ideographic and phonetic. Today a Data rule for the patient or a physician runs such a name together, so pieces of one group end up inside the components of another in the outgoing order status message. Let a rule say which group it wants through an optional namegroup attribute with the value alphabetic, ideographic or phonetic. If the wanted group holds no name, another group that does should be used, so the receiver still gets a name. Rules without the attribute must give what they give today.

ruleValue passes the stored value straight from findRowValue to convertValue, and convertValue hands the patient name and the physician names to personNameToHL7. That function knows two delimiters, '^' and '&', and takes whichever applies over the whole text. The '=' that separates the component groups of a DICOM person name is just another character to it, so a value with several groups is cut as if it were one long name.

A stored patient name "Doe^John=D2^J2=D3^J3" shows the effect. It has three '^', so its parts are "Doe", "John=D2", "J2=D3" and "J3", and the fifth part is empty. The fifth part goes before the fourth, so the present result is "Doe^John=D2^J2=D3^^J3". The given name carries the family name of the second group, and the last given name lands in the prefix position.

The rule for a leading identifier makes some values worse. "Doe^John^M^=D2^J2^" holds five '^' across its two groups, and exactly five delimiters mean that the first part is dropped. The family name "Doe" is therefore taken for an identifier, and the result is "John^M^=D2^^J2". The count is only meaningful within one group, so the group has to be chosen before personNameToHL7 counts anything.

Which group is right depends on the receiver: one system wants the Latin spelling, another the ideographic one. That makes it a property of the Data rule, next to dictionary and default, which ruleValue already reads as attributes of the same element. I read a third attribute, namegroup, whose values are alphabetic, ideographic and phonetic. The order of these words in NameGroups is the order of the groups in the stored name, so the index of a word plus one is the part number that splitPart expects.

I considered always taking the first group inside personNameToHL7. That needs no attribute, but it changes the messages of every installation that stores such names, and it gives no way to ask for the ideographic spelling. personNameToHL7 is also public and has a direct test of its own, so I prefer to leave its results alone. Passing the choice through convertValue is unattractive too, because it is a declared member and its signature would have to change in the class. Selecting the group in ruleValue, between the look-up and the conversion, needs neither.

The selection must apply to names only. A description or a code may contain '=' as ordinary text, and a namegroup attribute placed on such a rule by mistake must not cut it. convertValue already decides which tags are names, with (0010,0010) in one condition and four physician tags in another. I move the physician condition into isPhysician and build isPersonName on top of it, so ruleValue and convertValue share one list of physician tags. The four tags stay the same, and so does the leading '^' for the empty identifier component.

A requested group is often missing, because many names have only the first one. Returning an empty name then would lose information that the row does hold. selectNameGroup therefore tries the groups in stored order when the wanted one holds no name, and takes the first that does. For "Doe^John" with namegroup="ideographic" the second part is empty, the loop takes the first group, and the result is "Doe^John^^^", which is also what the rule gives today. The same fallback works in the other direction: "=D2^J2" with alphabetic gives "D2^J2^^^".

A group can also be present but consist of delimiters alone, as in "Doe^John=^^^^". A plain test for an empty text would accept "^^^^" as the ideographic name and send only separators. I therefore treat a group as empty when it contains nothing but '^' and '&'. When none of the three groups holds a name, the loop ends with the third one, and personNameToHL7 still supplies its four '^'.

With the attribute, the first example gives "D2^J2^^^" for ideographic, "Doe^John^^^" for alphabetic and "D3^J3^^^" for phonetic. A physician tag with the same stored value and ideographic gives "^D2^J2^^^". The second example with alphabetic reaches personNameToHL7 as "Doe^John^M^", which has three delimiters, so nothing is dropped and the result is "Doe^John^M^^". A group that really starts with an identifier still has five delimiters of its own, so its identifier is still removed.

Without the attribute, nameGroupIndex returns 0 and selectNameGroup returns the value untouched, so existing rules keep their results. A word other than the three does the same. The comparison is exact, including case, so "Ideographic" counts as an unknown word. The consequence is that a misspelled attribute is silently ineffective, which I accept because the rule then behaves as it does now. The default is still considered after the conversion, exactly as before, and the dictionary keeps its meaning for other values.

HL7ResponseBuilder calls ruleValue with the rule element itself, so the new attribute arrives without any change on the caller's side. ruleValue runs there only when no value has been settled earlier, so a name that comes from another source is not affected. What remains to be checked is whether anything validates the attributes of mapping.xml; ruleValue reads them by name, so an extra one is probably harmless elsewhere.

Tests should load a row whose patient name has three groups and ask for each group in turn, then once without the attribute to pin the present result. They should also cover a missing group, a group of delimiters only, the two-group value with five '^', a physician tag, and a non-name attribute containing '=' under a rule that carries namegroup. The existing direct checks of personNameToHL7 remain valid, since only a comment changes in that function.

@@ -4,6 +4,10 @@
  * code, but the caller passes in the service request ID, the response and the
  * MappingConfiguration. load must succeed before ruleValue can find a row. After a failed load,
  * rows_ is empty, so every rule gives its default or an empty text.
+ *
+ * A rule for a person or physician name may carry the attribute namegroup with the value
+ * "alphabetic", "ideographic" or "phonetic". It picks one component group of a DICOM name such as
+ * "Doe^John=D2^J2=D3^J3". Without it, the stored name is converted as a whole.
  */
 #include "intake/hl7/HL7OrderStatusRows.h"
 
@@ -17,12 +21,56 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 bool isTag(const DcmTagKey& tag, Uint16 group, Uint16 element) {
     return tag.getGroup() == group && tag.getElement() == element;
+}
+
+// The physician attributes, which are written as XCN.
+bool isPhysician(const DcmTagKey& tag) {
+    return isTag(tag, 0x0032, 0x1032) || isTag(tag, 0x0008, 0x0090) || isTag(tag, 0x0040, 0x1010) ||
+           isTag(tag, 0x0040, 0x0006);
+}
+
+// The attributes whose values are converted to HL7 names: the patient and the physicians.
+bool isPersonName(const DcmTagKey& tag) {
+    return isTag(tag, 0x0010, 0x0010) || isPhysician(tag);
+}
+
+// The values of a rule's namegroup attribute, in the order in which a DICOM person name holds its
+// component groups.
+constexpr std::array<std::string_view, 3> NameGroups = {"alphabetic", "ideographic", "phonetic"};
+
+// The number of the named group, counted from 1 as splitPart does; 0 when the attribute is missing
+// or holds any other text.
+unsigned nameGroupIndex(const char* name) {
+    if (name == nullptr) return 0;
+    const auto found = std::find(NameGroups.begin(), NameGroups.end(), std::string_view(name));
+    if (found == NameGroups.end()) return 0;
+    return static_cast<unsigned>(found - NameGroups.begin()) + 1;
+}
+
+// A group of delimiters alone, such as "^^^^", holds no name either.
+bool holdsName(const std::string& group) {
+    return group.find_first_not_of("^&") != std::string::npos;
+}
+
+// The named component group of a stored person name. When that group holds no name, the first group
+// that does is taken, so a name is not lost for want of one spelling. Without a valid group name
+// the value is returned as stored.
+std::string selectNameGroup(const std::string& value, const char* name) {
+    const unsigned wanted = nameGroupIndex(name);
+    if (wanted == 0) return value;
+    std::string group = splitPart(value, wanted, '=');
+    for (unsigned index = 1; index <= NameGroups.size() && !holdsName(group); ++index) {
+        group = splitPart(value, index, '=');
+    }
+    return group;
 }
 
 }  // namespace
@@ -59,8 +107,11 @@
                                           const DcmTagKey& tag, const DcmTagKey& sequence,
                                           const MappingConfiguration& mapping) const {
     const char* dictionary = rule->Attribute("dictionary");
-    std::string value =
-        convertValue(tag, findRowValue(response, tag, sequence), dictionary != nullptr ? dictionary : "", mapping);
+    std::string stored = findRowValue(response, tag, sequence);
+    // The group is chosen before the conversion, which counts the delimiters of a single name. Other
+    // values may contain '=' as ordinary text and are left whole.
+    if (isPersonName(tag)) stored = selectNameGroup(stored, rule->Attribute("namegroup"));
+    std::string value = convertValue(tag, stored, dictionary != nullptr ? dictionary : "", mapping);
     // The default applies only to an empty converted value, so it is never translated.
     if (const char* fallback = rule->Attribute("default"); value.empty() && fallback != nullptr) value = fallback;
     return value;
@@ -88,8 +139,7 @@
                                              const std::string& dictionary, const MappingConfiguration& mapping) {
     if (isTag(tag, 0x0010, 0x0010)) return personNameToHL7(value);
     // Physicians are XCN: an empty identifier component in front of the name.
-    if (isTag(tag, 0x0032, 0x1032) || isTag(tag, 0x0008, 0x0090) || isTag(tag, 0x0040, 0x1010) ||
-        isTag(tag, 0x0040, 0x0006)) {
+    if (isPhysician(tag)) {
         // The leading '^' leaves the identifier component empty, so the name starts in the second
         // component.
         std::string xcn = "^";
@@ -108,6 +158,8 @@
     // With exactly five delimiters the first part is dropped; then parts one to three, the fifth
     // and the fourth are joined with '^'. For example, "Doe^John^M^Dr^Jr" becomes
     // "Doe^John^M^Jr^Dr".
+    // '=' is no delimiter here: a value with several component groups is cut as one name, so a rule
+    // that wants a single group has it selected in ruleValue first.
     if (std::count(value.begin(), value.end(), delimiter) == 5) value.erase(0, value.find(delimiter) + 1);
     return splitPart(value, 1, delimiter) + '^' + splitPart(value, 2, delimiter) + '^' +
            splitPart(value, 3, delimiter) + '^' + splitPart(value, 5, delimiter) + '^' + splitPart(value, 4, delimiter);
